SimulateShoot is meant to leave a hazard field looking as if its turret has been firing for a while. With a turret that fires several projectiles per shot it does not. For each shot, a single projectile is moved on by the time left, while its companions stay at the muzzle with their full lifetime. The field therefore opens with a clump at the source and gaps further out. Every projectile of a prewarmed shot should be as far along its own path as its age says. Shots fired through Shoot and TurretUpdate, and prewarmed turrets with one projectile per shot, should behave as they do today.

SimulateShoot runs a turret in steps of SimulationStep and fires whatever falls due. It takes the entity returned by FireOnce and calls Update on it with left, the seconds that remain in the prewarm. That Update is the step that makes a shot look old. Without it, the shot is simply a new one sitting at the muzzle.

The trouble lies in what FireOnce returns. It passes on the result of Shoot, and Shoot loops up to projectilesPerShot times, overwriting last on each pass and returning only that. A shot of three projectiles therefore hands one pointer back to SimulateShoot. The other two are properly made, scaled and given a velocity, but nobody tells them that they have been in flight for left seconds.

Take a definition with projectilesPerShot 3, separation 0.1, no random spread and no row spacing, and a projectile with speed 100 and lifeTime 5. Let a shot be fired with left at 2. The three headings are -0.1, 0 and 0.1 around the aim. Today the projectile at 0.1 ends up 200 units from the muzzle with 3 seconds of life, while the ones at -0.1 and 0 are still at the muzzle with all 5 seconds.

It gets worse over a whole prewarm, because each shot leaves two more projectiles at the same point. A later shot from that turret, fired with 0.5 seconds left, puts its last projectile 50 units out and adds two to the pile. When play begins, the pile leaves the muzzle as a dense front, and the space ahead of it holds a third of the shots it should. The hazard fields pass a lifetime as the seconds to simulate, so the whole visible stretch of such a field is affected.

The smallest idea is to have Shoot return all of its projectiles, for example in a vector, and let SimulateShoot walk them. I reject that for two reasons. Shoot's signature is used elsewhere and has to stay as it is. Also, the function would hold on to pointers to earlier projectiles while MakeEntity creates later ones. Projectiles go to a pool, and whether its addresses stay put while it grows is something I would have to check first. I prefer a solution that does not depend on the answer.

Instead I pass the age down to the place where each projectile is made. An internal FireShot takes a flightTime, and once a projectile has its position, rotation and velocity, it is moved on by that time before the next one is created. Each entity is used only while it is the newest one, so no list is needed. Shoot becomes a thin wrapper that passes 0, and FireOnce gains the same argument, so TurretUpdate can pass 0 and SimulateShoot can pass left.

With the age added, one function would work out the shot-wide geometry, create entities, scale them, place them and age them. I take the opportunity to separate what is decided once per shot from what is decided per projectile. LayOutShot works out the muzzle, the row direction, the starting offset and the starting heading, and returns them as a ShotLayout. FireShot then steps the offset and heading in that structure as it goes along the fan. This makes it plain that ageing belongs to the per-projectile half.

The order of the random draws must not shift in that split. The collective draws still happen during the layout, before any entity is made. After that, each projectile draws its heading spread first and its sideways spread second, as it does now. The sideways draw stays inside the transform check. The row also keeps its present step of half of horizontalSeparation per projectile, because its spacing is not part of this problem.

A failed MakeEntity also behaves as before. The loop logs the name and continues without stepping the offset or heading, so the next projectile takes the place of the missing one. The function still returns the last projectile that was made, or null if there was none. SimulateShoot still needs that result for its own message, but no longer for moving anything.

The ageing itself goes into a small helper, MoveOn, which keeps the two existing rules: a paused entity is not updated, and one update covers the whole flight time. It does nothing when flightTime is zero. That condition matters for Shoot and TurretUpdate, because an update of zero seconds would still run every component's Update hook on a projectile that has only just been fired. Those paths do not run any such update today, and they should not start to.

For the example above, the new code gives all three projectiles a single update of 2 seconds. Each ends up 200 units from the muzzle along its own heading and has 3 seconds of life left. With projectilesPerShot 1 and left at 2, both versions make one projectile and update it once by 2 seconds, so it lands 200 units out either way. With the three-projectile definition fired through Shoot, flightTime is 0 and all three stay at the muzzle, as a live shot should.

One ordering detail does change. Today AdvanceBurst runs before the entity is updated, and now the update happens inside FireOnce, before AdvanceBurst. AdvanceBurst touches only the turret's timer and burst count, and the projectile is not handed the turret, so the two should not affect each other. AdvanceBurst must still run when nothing was fired, because otherwise the inner loop would never end with the timer still due. I keep it unconditional and reword its comment, since the continue that it mentions is no longer needed.

A flight time longer than a projectile's life needs no special handling. The projectile's own update ages it and marks it destroyed, which already happens to the one projectile that gets moved on. Its companions now expire in the same way instead of starting with a full life. A prewarm with multi-projectile shots can therefore end with fewer live projectiles than today, and that is the correct number for a field that has been running that long.

A test should prewarm a turret with projectilesPerShot 3, no spread and a lifetime longer than the prewarm, then check that the three projectiles of a shot are equally far from the muzzle and have equal lifeTime. A second case should call Shoot with the same definition and check that the projectiles are still at the muzzle with their full lifeTime. A third should prewarm a single-projectile turret and confirm the distance that it reaches today. The first case fails under the present code, while the other two guard what has to stay the same.

@@ -1,9 +1,12 @@
 /*
  * Turns a turret's timing into projectile entities. TurretUpdate and SimulateShoot both run
  * timeUntilNext down and, while it is at or below zero, fire through FireOnce and push the timer
- * up again in AdvanceBurst. FireOnce draws an entry with ChooseProjectile and hands it to Shoot,
- * which makes, scales and places the projectiles. Timing lives in the TurretInstance and the
- * definition is only read, so turrets that share a definition keep separate bursts.
+ * up again in AdvanceBurst. FireOnce draws an entry with ChooseProjectile and hands it to FireShot,
+ * which Shoot wraps for other files. FireShot has LayOutShot work out what the whole shot shares,
+ * then makes, scales and places the projectiles one by one. MoveOn runs each of them for the time
+ * it counts as already in flight: zero for a live shot, the time left for one of SimulateShoot.
+ * Timing lives in the TurretInstance and the definition is only read, so turrets that share a
+ * definition keep separate bursts.
  */
 #include "game/ships/turrets/TurretFiring.h"
 
@@ -22,6 +25,16 @@
 {
 constexpr float SimulationStep = 0.016666668f;
 
+// What the projectiles of one shot share. FireShot steps offset and heading from one projectile to
+// the next; the random spread of a single projectile is not part of it.
+struct ShotLayout
+{
+    Vec2f muzzle;         // world point the shot leaves from
+    Vec2f right;          // direction of the row; its length scales the sideways distances
+    Vec2f offset;         // from the muzzle to the next projectile of the row
+    float heading = 0.0f; // radians, of the next projectile of the fan
+};
+
 float Random()
 {
     return RandomFloat(-1.0f, 1.0f);
@@ -47,13 +60,14 @@
     }
 }
 
-Entity* FireOnce(const TurretDefinition& definition, const Transform& shooter, Entity* shooterEntity,
-                 float damageMultiplier, float speedMultiplier)
-{
-    const ProjectileEntry* entry = ChooseProjectile(definition);
-    if (entry == nullptr)
-        return nullptr;
-    return Shoot(definition, *entry, shooter, shooterEntity, damageMultiplier, speedMultiplier);
+// Moves a new projectile on by the seconds it counts as already in flight. One single update covers
+// them: a projectile fired with 2 seconds left moves on by 2 seconds at once.
+void MoveOn(Entity& projectile, float flightTime)
+{
+    // A live shot waits for its first regular update. An update of zero seconds would not move it,
+    // but would still run the hooks of its components.
+    if (flightTime > 0.0f && !projectile.pause)
+        projectile.Update(flightTime);
 }
 }
 
@@ -84,8 +98,11 @@
     return chosen;
 }
 
-Entity* Shoot(const TurretDefinition& definition, const ProjectileEntry& entry, const Transform& shooter,
-              Entity* shooterEntity, float damageMultiplier, float speedMultiplier)
+namespace
+{
+// The layout for the first projectile of a shot. Makes the random draws that hold for the whole
+// shot, so it is called once per shot.
+ShotLayout LayOutShot(const TurretDefinition& definition, const Transform& shooter)
 {
     const Vec2f p = shooter.position;
     const Vec2f s = shooter.size;
@@ -116,8 +133,17 @@
     const Vec2f muzzle = p + Vec2f(c * definition.spawnOffset.x * s.x + sn * definition.spawnOffset.y * s.y,
                                    c * definition.spawnOffset.y * s.y - sn * definition.spawnOffset.x * s.x);
 
+    return {muzzle, right, offset, a};
+}
+
+// One shot whose projectiles have all been in flight for flightTime seconds; zero fires it now.
+// Returns the last projectile made, or null.
+Entity* FireShot(const TurretDefinition& definition, const ProjectileEntry& entry, const Transform& shooter,
+                 Entity* shooterEntity, float damageMultiplier, float speedMultiplier, float flightTime)
+{
+    ShotLayout layout = LayOutShot(definition, shooter);
     Entity* last = nullptr;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < definition.projectilesPerShot; ++i)
     {
         Entity* made = EntityManager::Get().MakeEntity(entry.name, "");
         if (made == nullptr)
@@ -135,11 +161,12 @@
         projectile->lifeTime *= entry.lifeTimeMultiplier;
 
         Transform* transform = made->GetComponent<Transform>();
-        const float heading = a + Random() * definition.spread;
+        const float heading = layout.heading + Random() * definition.spread;
         const Vec2f velocity = Vec2f(std::sin(heading), std::cos(heading)) * projectile->speed;
         if (transform != nullptr)
         {
-            transform->position = muzzle + offset + right * (definition.horizontalSpread * Random());
+            transform->position =
+                layout.muzzle + layout.offset + layout.right * (definition.horizontalSpread * Random());
             transform->rotation = std::atan2(velocity.x, velocity.y);
         }
         if (Physics* physics = made->GetComponent<Physics>())
@@ -147,12 +174,33 @@
         else if (PhysicsAdvanced* advanced = made->GetComponent<PhysicsAdvanced>())
             advanced->velocity = velocity;
 
+        // Done here and not by the caller, who gets the last projectile only: the ones before it
+        // have been in flight just as long.
+        MoveOn(*made, flightTime);
+
         if (definition.horizontalSeparation != 0.0f)
-            offset += right * (definition.horizontalSeparation * 0.5f);
+            layout.offset += layout.right * (definition.horizontalSeparation * 0.5f);
         if (definition.separation != 0.0f)
-            a += definition.separation;
+            layout.heading += definition.separation;
     }
     return last;
+}
+
+// Draws the projectile of the next shot and fires it. Null when nothing could be fired.
+Entity* FireOnce(const TurretDefinition& definition, const Transform& shooter, Entity* shooterEntity,
+                 float damageMultiplier, float speedMultiplier, float flightTime)
+{
+    const ProjectileEntry* entry = ChooseProjectile(definition);
+    if (entry == nullptr)
+        return nullptr;
+    return FireShot(definition, *entry, shooter, shooterEntity, damageMultiplier, speedMultiplier, flightTime);
+}
+}
+
+Entity* Shoot(const TurretDefinition& definition, const ProjectileEntry& entry, const Transform& shooter,
+              Entity* shooterEntity, float damageMultiplier, float speedMultiplier)
+{
+    return FireShot(definition, entry, shooter, shooterEntity, damageMultiplier, speedMultiplier, 0.0f);
 }
 
 void TurretUpdate(TurretInstance& turret, Transform shooter, float dt, Entity* shooterEntity, float damageMultiplier,
@@ -168,7 +216,7 @@
     turret.timeUntilNext -= dt;
     while (turret.timeUntilNext <= 0.0f)
     {
-        FireOnce(*definition, shooter, shooterEntity, damageMultiplier, speedMultiplier);
+        FireOnce(*definition, shooter, shooterEntity, damageMultiplier, speedMultiplier, 0.0f);
         AdvanceBurst(turret, *definition);
     }
 }
@@ -185,19 +233,13 @@
         turret.timeUntilNext -= SimulationStep;
         while (turret.timeUntilNext <= 0.0f)
         {
-            Entity* made = FireOnce(*definition, shooter, nullptr, damageMultiplier, speedMultiplier);
-            // Has to run before the null check, since the continue would otherwise repeat with the
-            // timer still due.
+            // The time left is the age each projectile of the shot has when the prewarm ends.
+            const Entity* made = FireOnce(*definition, shooter, nullptr, damageMultiplier, speedMultiplier, left);
+            // Has to run even when nothing was fired, since the loop would otherwise repeat with
+            // the timer still due.
             AdvanceBurst(turret, *definition);
             if (made == nullptr)
-            {
                 Trace("Projectile not found in SimulateShoot");
-                continue;
-            }
-            // One single update covers the rest: a projectile fired with 2 seconds left moves on
-            // by 2 seconds at once.
-            if (!made->pause)
-                made->Update(left);
-        }
-    }
-}
+        }
+    }
+}
